In the weather and wind field tables, the storage type of a member is written by hand beside its offset, or in the wind's case once for the whole table. Nothing compares it with how the member is declared. If a member of the terrain, the particle system or the game changes its C++ type, these tables still compile, and scripts then read a wrong number or write over neighbouring bytes. The type in both tables should follow from the member's declaration, and a member type they cannot store should stop the build. Field names, order, offsets, access, bounds, notes and hooks stay as they are.

A row in these tables tells the data layer two things about a member: where it lies and how its bytes are to be read. The offset comes from `offsetof`, so the compiler keeps it right when the class changes. The storage type is a constant such as `kFloat` or `kInt32`, typed next to the offset, and the compiler has no opinion about it. The wind rows go one step further, since they hold only an offset and the loop passes `kFloat` for all of them.

The consequence is that half of each row is checked and half is not. If someone changes a member's type in the header, the offset follows, the row still compiles and the type constant is silently out of date. The data layer copies as many bytes as the constant implies, so it then interprets the member wrongly. The same thing happens with a new row copied from a neighbour whose type differs.

Two examples show how that looks. Suppose `m_fogEnd` became a 32-bit integer holding 20000. The present row still says `kFloat`, so those four bytes are read as a float and a script gets about 2.8e-41 where it expects 20000. With the type taken from the declaration, the row becomes `kInt32` by itself and the script gets 20000.

The second example is worse because it concerns a write. `poisonous` in `MapFog` is a yes or no kept in a `std::int32_t`, so making it a `bool` would be a natural tidy-up. The present row would still say `kInt32`, and setting it to 1 would store four bytes into a one-byte member, reaching whatever lies behind it. Under the new lines the row becomes `kBool` and covers one byte.

With the headers as they are now, none of this goes wrong. `m_fogStart` is a float and its row says `kFloat`; `m_fogsCount` is a `std::uint64_t` and its row says `kUInt64`; `m_useSkySphere` is a `bool` and its row says `kBool`. I have compared the other members with their rows in the same way and they agree. So the derived types equal the written ones, and the finished tables should be identical to today's.

The core is a small template, `StorageOf`, which maps a C++ type to a storage constant with `if constexpr`. It handles float, `std::int32_t`, `bool`, `std::uint8_t` and `std::uint64_t`, which covers every member that the two tables describe. It strips array extents first, because the colours are declared as arrays and the type wanted is that of one channel. Any other type reaches the last branch, where a `static_assert` fails. The assertion depends on the template parameter, so it fires only when such a member is really used.

The type and the offset should come from one mention of the member, otherwise I would only be moving the mismatch. A `Place` holds both, and `PLACE_OF` builds one from a class and a member name. I would prefer to avoid a macro, but `offsetof` needs the member's name as a token, and a pointer to member gives no portable way back to a byte offset. The macro is undefined again after the builders, so it does not leak into code that might be compiled together with this file.

A cheaper alternative is a `static_assert` beside each row that compares the member's type with the constant. That would catch a changed header, but it states the type twice and depends on someone remembering the assertion for a new row. Deriving the type leaves nothing to remember. I also considered having the macro expand to two bare arguments, type and offset, so that the existing `Row` could stay as it is. A macro that hides a comma between arguments is hard to read, and it would not fit the argument order of `AddColour`, where the channel count stands between offset and type.

So there is a local overload of `Row` that takes a `Place` and passes its two parts to `Data::Row`. The shared `Row` is still found at many of these calls, because constants like `kReadWrite` belong to an enumeration in `Data` and argument-dependent lookup brings it in. That does no harm: a `Place` does not convert to an integer, so only the local overload is viable. The call inside it is qualified, so it cannot call itself.

Colours get a similar helper. Each colour here is read-write and has no text about being recomputed, so those two arguments move into the helper, while the note and the hook stay at the call. The channel count also stays explicit. It cannot simply be the array's length, because `MapWater::color` is declared with four bytes while the table exposes three channels.

The fog volumes and water types need one more step. `offsetof(MapFog, altitude)` counts from the element, while the field must count from the `Terrain`. `Within` adds the element's start to the place and leaves the type alone. For fog slot 2, the altitude row gets `FogOffset(2)` plus the member's offset and the type `kFloat`, which is the same sum and the same type as now. The snowfall row keeps its separate base slot, since a place says nothing about which object it belongs to.

In the wind table, the row structure now carries a `Place` where it had an offset, and the loop no longer names `kFloat`. The check that gives the two directions their full turn still compares offsets, now through `r.place.offset`, so `m_windDirection` and `m_windTargetDirection` keep `kRadiansTurn` and the others stay without. The comment that calls the type common to all rows would become false, so it has to change as well.

Some limits remain. Bounds, notes and access are still written by hand, so someone who changes a member's meaning has to revisit them. If a writable member became a `std::uint64_t`, its row would turn into `kUInt64`, which the data layer never writes, so scripts could read the member but not set it. That is much safer than a write of the wrong width, though it would still want a decision about the access right.

The tests should pin down that nothing moved. The existing table test expects 138 or 139 weather fields, depending on the game, and 11 wind fields, and those counts must hold. Beyond the counts, it is worth comparing the storage type and offset of one field of each kind: `fogStart` as `kFloat`, `time` as `kInt32`, `fogCount` as `kUInt64`, `m_useSkySphere` as `kBool` and `waters[0].color.r` as `kByte`. A fog or water slot other than 0 is a good further case, because it exercises the element offset. The refusal of an unsupported type happens at compile time, so an ordinary test cannot cover it.

@@ -3,7 +3,9 @@
 // the `Terrain`), and in Rimefall the snowfall of the particle system
 // (base 1); and the "wind" field table over the `Game`'s wind members.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "Core/ParticleSystem.h"
 #include "Game/Game.h"
@@ -25,6 +27,47 @@
 
 constexpr const char* kSunNote = "sun light (the light table of creatures and the hunter follows)";
 constexpr const char* kWaterColourNote = "water colour (0-255)";
+
+// The storage type of a member, worked out from its C++ type; an array counts as its elements. Any
+// other type, a text included, does not compile.
+template <typename T>
+constexpr std::uint8_t StorageOf() {
+  using Element = std::remove_all_extents_t<T>;
+  if constexpr (std::is_same_v<Element, float>) {
+    return kFloat;
+  } else if constexpr (std::is_same_v<Element, std::int32_t>) {
+    return kInt32;
+  } else if constexpr (std::is_same_v<Element, bool>) {
+    return kBool;
+  } else if constexpr (std::is_same_v<Element, std::uint8_t>) {
+    return kByte;
+  } else {
+    static_assert(std::is_same_v<Element, std::uint64_t>, "these tables have no storage type for this member");
+    return kUInt64;
+  }
+}
+
+// How a member is stored and where it lies, both taken from its declaration, so that a row cannot
+// say one type and the header another. A macro, as offsetof needs the member's name.
+struct Place {
+  std::uint8_t type;
+  std::uint64_t offset;
+};
+#define PLACE_OF(Class, member) (Place{StorageOf<decltype(Class::member)>(), offsetof(Class, member)})
+
+// The place of an array element's member, for an element that begins at the offset `start`.
+Place Within(std::uint64_t start, Place place) { return {place.type, start + place.offset}; }
+
+// Data::Row with the storage type and the offset of a place.
+Field Row(const char* name, const char* alias, Place place, std::uint8_t access, const char* note,
+          const char* recomputed = nullptr) {
+  return Data::Row(name, alias, place.type, place.offset, access, note, recomputed);
+}
+// The same for a colour. The colours here can all be written, and the game recomputes none of them.
+void AddColour(FieldTable& t, const char* name, const char* alias, Place place, int channels, const char* note,
+               AfterWriteHook afterWrite) {
+  t.AddColour(name, alias, place.offset, channels, place.type, kReadWrite, note, nullptr, afterWrite);
+}
 
 // AddColour is told to lay out four floats for this colour. With only three in the member, the
 // opacity row would read and write whatever lies behind it.
@@ -58,67 +101,62 @@
   // The light table is worked out from the sun and the shadow colour, so both rows carry the same
   // hook to bring it up to date after a write. The sky colour has nothing derived from it here and
   // goes without.
-  t.AddColour("m_sunColor", "sunColor", offsetof(Terrain, m_sunColor), 3, kFloat, kReadWrite, kSunNote, nullptr,
-              AfterLightColour);
-  t.AddColour("m_shadowsColor", "shadowColor", offsetof(Terrain, m_shadowsColor), 3, kFloat, kReadWrite,
-              "shadow light (the light table follows)", nullptr, AfterLightColour);
-  t.AddColour("m_skyColor", "skyColor", offsetof(Terrain, m_skyColor), 3, kFloat, kReadWrite,
-              "sky / clear colour, fog colour of models", nullptr, nullptr);
-  t.AddColour("m_skyPlaneColor", "skyPlaneColor", offsetof(Terrain, m_skyPlaneColor), 4, kFloat, kReadWrite,
-              "sky plane colour (a = opacity)", nullptr, AfterSkyPlaneColour);
-  t.Add(Bounded(Row("m_fogStart", "fogStart", kFloat, offsetof(Terrain, m_fogStart), kReadWrite,
+  AddColour(t, "m_sunColor", "sunColor", PLACE_OF(Terrain, m_sunColor), 3, kSunNote, AfterLightColour);
+  AddColour(t, "m_shadowsColor", "shadowColor", PLACE_OF(Terrain, m_shadowsColor), 3,
+            "shadow light (the light table follows)", AfterLightColour);
+  AddColour(t, "m_skyColor", "skyColor", PLACE_OF(Terrain, m_skyColor), 3,
+            "sky / clear colour, fog colour of models", nullptr);
+  AddColour(t, "m_skyPlaneColor", "skyPlaneColor", PLACE_OF(Terrain, m_skyPlaneColor), 4,
+            "sky plane colour (a = opacity)", AfterSkyPlaneColour);
+  t.Add(Bounded(Row("m_fogStart", "fogStart", PLACE_OF(Terrain, m_fogStart), kReadWrite,
                     "where the distance fog starts (units)"),
                 0, kNoBound));
-  t.Add(Bounded(Row("m_fogEnd", "fogEnd", kFloat, offsetof(Terrain, m_fogEnd), kReadWrite,
+  t.Add(Bounded(Row("m_fogEnd", "fogEnd", PLACE_OF(Terrain, m_fogEnd), kReadWrite,
                     "where the fog is complete (units)"),
                 0, kNoBound));
-  t.Add(Row("m_cloudsSpeedScale", "cloudsSpeed", kFloat, offsetof(Terrain, m_cloudsSpeedScale), kReadWrite,
+  t.Add(Row("m_cloudsSpeedScale", "cloudsSpeed", PLACE_OF(Terrain, m_cloudsSpeedScale), kReadWrite,
             "clouds speed factor"));
-  t.Add(Row("m_cloudsPhase", nullptr, kFloat, offsetof(Terrain, m_cloudsPhase), kReadOnly, "clouds phase",
-            "UpdateSky"));
-  t.Add(Row("m_cloudsOffset", nullptr, kFloat, offsetof(Terrain, m_cloudsOffset), kReadOnly, "clouds offset",
-            "UpdateSky"));
+  t.Add(Row("m_cloudsPhase", nullptr, PLACE_OF(Terrain, m_cloudsPhase), kReadOnly, "clouds phase", "UpdateSky"));
+  t.Add(Row("m_cloudsOffset", nullptr, PLACE_OF(Terrain, m_cloudsOffset), kReadOnly, "clouds offset", "UpdateSky"));
   // The time of day decides what gets loaded, so changing the number on a loaded map would not
   // change the map; it is only shown.
-  t.Add(Row("m_timeOfDay", "time", kInt32, offsetof(Terrain, m_timeOfDay), kReadOnly,
+  t.Add(Row("m_timeOfDay", "time", PLACE_OF(Terrain, m_timeOfDay), kReadOnly,
             "0 dawn, 1 day, 2 night (chosen at load: world.nextTime)"));
-  t.Add(Row("m_fogsCount", "fogCount", kUInt64, offsetof(Terrain, m_fogsCount), kReadOnly, "fog volumes of the map"));
+  t.Add(Row("m_fogsCount", "fogCount", PLACE_OF(Terrain, m_fogsCount), kReadOnly, "fog volumes of the map"));
   // Goes over the slots of the array and not over m_fogsCount, because the rows are fixed while
   // the count belongs to the loaded map. A reader has to compare the index with fogCount: on a map
   // with two volumes the rows of fogs[2] and up describe unused slots.
   for (int i = 0; i < Terrain::kMaxFogs; ++i) {
     const std::string name = Slot("m_fogs", i), alias = Slot("fogs", i);
-    t.Add(Row(Member(name, ".altitude"), Member(alias, ".altitude"), kFloat, FogOffset(i) + offsetof(MapFog, altitude),
+    t.Add(Row(Member(name, ".altitude"), Member(alias, ".altitude"), Within(FogOffset(i), PLACE_OF(MapFog, altitude)),
               kReadWrite, "fog volume height (map height units)"));
     // A yes or no kept in a 32-bit integer, so the range holds it to 0 and 1.
-    t.Add(Bounded(Row(Member(name, ".poisonous"), Member(alias, ".poisonous"), kInt32,
-                      FogOffset(i) + offsetof(MapFog, poisonous), kReadWrite, "1 = poisonous"),
+    t.Add(Bounded(Row(Member(name, ".poisonous"), Member(alias, ".poisonous"),
+                      Within(FogOffset(i), PLACE_OF(MapFog, poisonous)), kReadWrite, "1 = poisonous"),
                   0, 1));
   }
-  t.Add(Row("m_watersCount", "waterCount", kUInt64, offsetof(Terrain, m_watersCount), kReadOnly,
-            "water types of the map"));
+  t.Add(Row("m_watersCount", "waterCount", PLACE_OF(Terrain, m_watersCount), kReadOnly, "water types of the map"));
   for (int i = 0; i < Terrain::kMaxWaters; ++i) {
     const std::string name = Slot("m_waters", i), alias = Slot("waters", i);
     // Three bytes from 0 to 255, unlike the colours above, which are floats.
-    t.AddColour(Member(name, ".color"), Member(alias, ".color"), WaterOffset(i) + offsetof(MapWater, color), 3, kByte,
-                kReadWrite, kWaterColourNote, nullptr, nullptr);
+    AddColour(t, Member(name, ".color"), Member(alias, ".color"), Within(WaterOffset(i), PLACE_OF(MapWater, color)), 3,
+              kWaterColourNote, nullptr);
     // Read-only, as other code goes by the level too: a new number here would not be just a matter
     // of looks.
-    t.Add(Row(Member(name, ".level"), Member(alias, ".level"), kInt32, WaterOffset(i) + offsetof(MapWater, level),
+    t.Add(Row(Member(name, ".level"), Member(alias, ".level"), Within(WaterOffset(i), PLACE_OF(MapWater, level)),
               kReadOnly, "water level (map height units; collision and AI use it)"));
-    t.Add(Bounded(Row(Member(name, ".opacity"), Member(alias, ".opacity"), kFloat,
-                      WaterOffset(i) + offsetof(MapWater, opacity), kReadWrite, "water opacity"),
+    t.Add(Bounded(Row(Member(name, ".opacity"), Member(alias, ".opacity"),
+                      Within(WaterOffset(i), PLACE_OF(MapWater, opacity)), kReadWrite, "water opacity"),
                   0, 1));
   }
-  t.Add(Row("m_boundWest", nullptr, kFloat, offsetof(Terrain, m_boundWest), kReadOnly, "map bound"));
-  t.Add(Row("m_boundEast", nullptr, kFloat, offsetof(Terrain, m_boundEast), kReadOnly, "map bound"));
-  t.Add(Row("m_boundNorth", nullptr, kFloat, offsetof(Terrain, m_boundNorth), kReadOnly, "map bound"));
-  t.Add(Row("m_boundSouth", nullptr, kFloat, offsetof(Terrain, m_boundSouth), kReadOnly, "map bound"));
-  t.Add(Row("m_useSkySphere", nullptr, kBool, offsetof(Terrain, m_useSkySphere), kReadOnly,
-            "the map has a sky sphere"));
+  t.Add(Row("m_boundWest", nullptr, PLACE_OF(Terrain, m_boundWest), kReadOnly, "map bound"));
+  t.Add(Row("m_boundEast", nullptr, PLACE_OF(Terrain, m_boundEast), kReadOnly, "map bound"));
+  t.Add(Row("m_boundNorth", nullptr, PLACE_OF(Terrain, m_boundNorth), kReadOnly, "map bound"));
+  t.Add(Row("m_boundSouth", nullptr, PLACE_OF(Terrain, m_boundSouth), kReadOnly, "map bound"));
+  t.Add(Row("m_useSkySphere", nullptr, PLACE_OF(Terrain, m_useSkySphere), kReadOnly, "the map has a sky sphere"));
   // The map's snow is a share that is multiplied by 2048: a share of 0.25 gives 512 flakes and a
   // full one 2048, which is the upper limit.
-  Field snow = Bounded(Row("m_snowDensity", "snowDensity", kInt32, offsetof(ParticleSystem, m_snowDensity),
+  Field snow = Bounded(Row("m_snowDensity", "snowDensity", PLACE_OF(ParticleSystem, m_snowDensity),
                            kReadWrite, "snowflakes (the map's snow x 2048)"),
                        0, 2048);
   // This offset counts from the ParticleSystem. Without the base slot it would be applied to the
@@ -139,43 +177,43 @@
 // for the direction); the members are ours.
 void BuildWind(FieldTable& t) {
   t.name = "wind";
-  // Holds only what differs from row to row. The type and the text about recomputing are the same
-  // for all and are filled in by the loop.
+  // Holds only what differs from row to row. The text about recomputing is the same for all and is
+  // filled in by the loop; the storage type comes with the place.
   struct WindRow {
     const char* name;
     const char* alias;
-    std::uint64_t offset;
+    Place place;
     std::uint8_t access;
     const char* note;
     AfterWriteHook after;
   };
   const WindRow rows[] = {
-      {"m_windAlpha", "alpha", offsetof(Game, m_windDirection), kRecomputed,
+      {"m_windAlpha", "alpha", PLACE_OF(Game, m_windDirection), kRecomputed,
        "direction in radians (dirX / dirZ follow)", AfterWindAngle},
-      {"m_windSpeed", "speed", offsetof(Game, m_windSpeed), kRecomputed, "speed (the game keeps it in 4-18)", nullptr},
-      {"m_windTargetAlpha", "targetAlpha", offsetof(Game, m_windTargetDirection), kRecomputed,
+      {"m_windSpeed", "speed", PLACE_OF(Game, m_windSpeed), kRecomputed, "speed (the game keeps it in 4-18)", nullptr},
+      {"m_windTargetAlpha", "targetAlpha", PLACE_OF(Game, m_windTargetDirection), kRecomputed,
        "the direction it turns to", nullptr},
-      {"m_windTargetSpeed", "targetSpeed", offsetof(Game, m_windTargetSpeed), kRecomputed, "the speed it changes to",
+      {"m_windTargetSpeed", "targetSpeed", PLACE_OF(Game, m_windTargetSpeed), kRecomputed, "the speed it changes to",
        nullptr},
-      {"m_windAlphaTimer", nullptr, offsetof(Game, m_windDirectionTimer), kRecomputed,
+      {"m_windAlphaTimer", nullptr, PLACE_OF(Game, m_windDirectionTimer), kRecomputed,
        "seconds to a new target direction", nullptr},
-      {"m_windSpeedTimer", nullptr, offsetof(Game, m_windSpeedTimer), kRecomputed, "seconds to a new target speed",
+      {"m_windSpeedTimer", nullptr, PLACE_OF(Game, m_windSpeedTimer), kRecomputed, "seconds to a new target speed",
        nullptr},
-      {"m_windAlphaDelta", nullptr, offsetof(Game, m_windDirectionRate), kRecomputed, "turn per second", nullptr},
-      {"m_windSpeedDelta", nullptr, offsetof(Game, m_windSpeedRate), kRecomputed, "speed change per second", nullptr},
-      {"m_windDirX", "dirX", offsetof(Game, m_windDirX), kReadOnly, "sin(alpha): smell, compass arrow, snow drift",
+      {"m_windAlphaDelta", nullptr, PLACE_OF(Game, m_windDirectionRate), kRecomputed, "turn per second", nullptr},
+      {"m_windSpeedDelta", nullptr, PLACE_OF(Game, m_windSpeedRate), kRecomputed, "speed change per second", nullptr},
+      {"m_windDirX", "dirX", PLACE_OF(Game, m_windDirX), kReadOnly, "sin(alpha): smell, compass arrow, snow drift",
        nullptr},
-      {"m_windDirY", nullptr, offsetof(Game, m_windDirY), kReadOnly, "0", nullptr},
-      {"m_windDirZ", "dirZ", offsetof(Game, m_windDirZ), kReadOnly, "cos(alpha)", nullptr},
+      {"m_windDirY", nullptr, PLACE_OF(Game, m_windDirY), kReadOnly, "0", nullptr},
+      {"m_windDirZ", "dirZ", PLACE_OF(Game, m_windDirZ), kReadOnly, "cos(alpha)", nullptr},
   };
   for (const WindRow& r : rows) {
     // The read-only direction parts get the same text as the rest, since the wind step writes them
     // as well.
-    Field f = Row(r.name, r.alias, kFloat, r.offset, r.access, r.note, kWindRecomputed);
+    Field f = Row(r.name, r.alias, r.place, r.access, r.note, kWindRecomputed);
     f.afterWrite = r.after;
     // The two directions are angles: the game's wind step wraps them, which
     // a number beyond a turn's precision would leave NaN.
-    if (r.offset == offsetof(Game, m_windDirection) || r.offset == offsetof(Game, m_windTargetDirection)) {
+    if (r.place.offset == offsetof(Game, m_windDirection) || r.place.offset == offsetof(Game, m_windTargetDirection)) {
       // Radians here, where the hunter's angles use degrees. The rows are picked by offset, so
       // renaming them cannot lose the turn; the timers, speeds and rates are plain numbers and get
       // none.
@@ -187,6 +225,8 @@
 
 }  // namespace
 
+#undef PLACE_OF
+
 // Each builder is its own template argument and so has its own table, as with those in Tables.cpp.
 const FieldTable& WeatherFields() { return Built<BuildWeather>(); }
 const FieldTable& WindFields() { return Built<BuildWind>(); }
